The Spiral tool can only stretch its figure inwards. With more than one spiral set, the copies wind on turn within turn as one long spiral, so later turns start where the decay has already shrunk them. There is no way to draw a pinwheel or galaxy figure. While Alt and Ctrl are held without Shift during a drag, the tool should draw that many arms side by side, starting at even angles and at full radius and size, with the same number of copies. This should also work while leaving a trail. Otherwise the figure stays as it is.

The tool makes `copiesvalue_8 * spiralsvalue_8` members per object and runs them through one loop. In that loop `theta` grows by `spiral.step` per member, while `size` and `decay` shrink for each member after index 0 that is actually made. So `spiralsvalue_8` only makes the single winding longer. The comment on the keys speaks of arms, but what the user gets is further turns inside the first one.

Take four copies, two spirals and a decay of 80, with nothing omitted. The step is 90 degrees and there are eight members. Member 4 has `theta` at 360 degrees, so it shares its direction with member 0, and its `decay` has been multiplied by 0.8 four times, which gives 0.4096. Two arms opposite each other would need member 4 at 180 degrees with `decay` back at 1, and no setting gives that today.

A permanent option would need a variable and a palette control outside this code, so a held key is the natural way in. The host keeps the artwork of the last drag event at mouse up, so a layout that applies while keys are held stays once the mouse is released. Alt with Ctrl is the best free pair. Without a trail, Alt with Ctrl currently draws just the ordinary spiral, because the `alt` branch comes before the Ctrl branch and returns `!trailvalue_8`. It also suits the gesture: Ctrl alone counts the arms up, and adding Alt stops the counting and spreads them out.

With a trail, those two keys together currently pause it, since Alt wins. That has to change, or the new figure could not be used in a trail at all. The comment already promises the pause for 0x40 alone, so letting the pair draw agrees with it. Shift with Alt keeps turning further even if Ctrl is down too, so the new layout requires Shift to be up. I read the Ctrl state once at the top and pass the decision out of `ApplyKeys`, so that the layout and the branch rest on the same reading of the keys.

For the geometry I keep the single flat loop instead of nesting one loop over arms around another. `Spiral` gets two more values: how many members follow one another before a new arm begins, and the angle between the starts of two arms. For the ordinary spiral the first is the whole member count and the second is 0. `theta`, `size` and `decay` are then set once, at index 0, to the 0, 1 and 1 they start from today, and `theta` accumulates through the same additions as now. That matters because recomputing each angle by multiplication could shift results in the last bits.

Laid apart, the example has runs of four and an arm angle of 180 degrees. Members 0 to 3 are unchanged at 0, 90, 180 and 270 degrees with decays 1, 0.8, 0.64 and 0.512. Member 4 restarts at 180 degrees with `decay` 1, and member 5 follows at 270 degrees with 0.8. The total is still eight. The arm's start goes into `theta` and not into `spiral.phase`, so the Align rotation, which uses `theta`, turns each arm as a whole. Reverse mirrors the arm starts along with the steps, and Match still points the first arm along the drag.

The random omission is the trap here. An omitted member leaves the loop body through `continue` before `size` and `decay` are updated. If the restart sat next to those updates, an arm whose first member is omitted would carry on with the previous arm's shrunken values. The restart therefore has to come before the placement is decided. The shrinking condition must then test the place within the arm instead of `i`, so that each arm's first member keeps full size.

Two more things depend on the index. `MemberOf` takes a colour index and a step count, and I give it the place within the arm and the arm's own length less one, so the colours run from first to last along each arm. The alternating line scale also tests parity, and I use the same place there; otherwise an odd number of copies would give neighbouring arms opposite widths. The copy index stays `i`, because it numbers the member in the object's whole sequence and the placement probably relies on that.

Degenerate counts need some care because there is now a modulus. `copiesvalue_8` below 1 returns before the layout is worked out. A spiral count of 0 gives no members, so the loop never reaches the modulus. The arm angle is divided out only when there are at least two arms, since one arm is already the ordinary spiral. With decay and scale at 100, separate arms can land on one another, but the present turns stack up in the same way.

A test should pin the example above: Alt and Ctrl held, four copies, two spirals, decay 80, jitter 0 and omission off. It should expect eight members, with the fifth opposite the first and at the same distance from the pivot. The same settings without keys should still put the fifth in the first one's direction at about 0.41 of the distance.

Three more cases are worth having. With one spiral, the two keys should give the ordinary result. With a trail on, Alt alone should still make nothing in that event, while Alt with Ctrl should draw. With the omission on and a seed that drops the first member of the second arm, the next member made in that arm should be shrunk once, not by what the first arm had accumulated.

@@ -1,8 +1,10 @@
 // Copy tool 8, Spiral: members of every selected object on a spiral around its pivot, the drag
 // length being the outer radius; each member lies one angular step further on, with a radius
-// shrunk by the decay and a size shrunk by the scale. By default the selected objects are
-// deleted afterwards. Reads and writes the tool's options; makes art through the copy
-// pipeline and deletes the selected objects through the Art suite.
+// shrunk by the decay and a size shrunk by the scale. Several spirals wind on as further turns
+// of one; while Alt and Ctrl are held they are arms side by side instead, each from the outer
+// radius. By default the selected objects are deleted afterwards. Reads and writes the tool's
+// options; makes art through the copy pipeline and deletes the selected objects through the
+// Art suite.
 #include "CopyTools.hpp"
 #include "Pipeline.hpp"
 #include "SuitePointers.hpp"
@@ -16,18 +18,21 @@
                                &placementvalue_8, &envelopevalue_8};
 constexpr int32_t kMaxKeyArms = 30;
 
-// The keys: 0x20 with 0x40 turns further, 0x20 alone steps the copies, 0x40 alone pauses a
-// trail, 0x200 steps the arms. False when the event must end here.
-bool ApplyKeys() {
+// The keys: 0x20 with 0x40 turns further, 0x20 alone steps the copies, 0x40 with 0x200 lays
+// the arms side by side while both are held, 0x40 alone pauses a trail, 0x200 alone steps the
+// arms. `apart` receives whether the arms lie side by side. False when the event must end here.
+bool ApplyKeys(bool& apart) {
   const bool shift = Held(kADMShiftKeyModifier);
   const bool alt = Held(kADMAltKeyModifier);
+  const bool ctrl = Held(kADMCtrlKeyModifier);
+  apart = alt && ctrl && !shift;
   if (shift && alt) {
     StepValue(rotatevalue_8, kRotationKeyStep, kFullTurnDegrees, 0);
   } else if (shift) {
     StepCount(copiesvalue_8, 1, kMaxKeyCount, 2);
   } else if (alt) {
-    return !trailvalue_8;
-  } else if (Held(kADMCtrlKeyModifier)) {
+    return apart || !trailvalue_8;
+  } else if (ctrl) {
     StepCount(spiralsvalue_8, 1, kMaxKeyArms, 1);
   }
   return true;
@@ -36,10 +41,25 @@
 struct Spiral {
   AIReal radius;
   AIReal phase;  // angle of the first member
-  AIReal step;   // angle from one member to the next
+  AIReal step;   // angle from one member to the next of the same arm
   AIReal rho;    // fixed rotation of every member
+  AIReal turn;   // angle from the start of one arm to the start of the next
   int members;   // per object
+  int run;       // members of one arm, which follow one another
 };
+
+// Shares the members out over the arms. Usually all of them form one arm that winds on for
+// `spiralsvalue_8` turns; apart, each turn is an arm of its own, and the arms start at even
+// angles around the pivot.
+void ShareMembers(Spiral& spiral, bool apart) {
+  spiral.members = copiesvalue_8 * spiralsvalue_8;
+  spiral.run = spiral.members;
+  spiral.turn = 0;
+  // A single arm is the usual spiral already.
+  if (!apart || spiralsvalue_8 < 2) return;
+  spiral.run = copiesvalue_8;
+  spiral.turn = kFullTurn / static_cast<AIReal>(spiralsvalue_8);
+}
 
 AIErr ObjectSpiral(EventContext& context, const Spiral& spiral, int32_t k) {
   AIArtHandle object = (*matches)[k];
@@ -50,14 +70,21 @@
   AIReal size = 1;
   AIReal decay = 1;
   for (int i = 0; i < spiral.members; ++i, theta += spiral.step) {
-    Member member = MemberOf(object, i, k, i, spiral.members - 1);
+    // Every arm starts afresh, even when the omission draw then skips its first member.
+    const int place = i % spiral.run;
+    if (place == 0) {
+      theta = static_cast<AIReal>(i / spiral.run) * spiral.turn;
+      size = 1;
+      decay = 1;
+    }
+    Member member = MemberOf(object, i, k, place, spiral.run - 1);
     const Placement placement = PlaceMember(kSpiralTraits, member);
     if (!placement.made) continue;
     AIArtHandle art = nullptr;
     if (const AIErr error = ObtainMember(MemberKind::Duplicate, member, placement, art)) {
       return error;
     }
-    if (i >= 1) {
+    if (place >= 1) {
       size = LimitGrowth(size * scalevalue_8 / 100);
       decay = LimitGrowth(decay * decayvalue_8 / 100);
     }
@@ -65,7 +92,7 @@
     sAIRealMath->AIRealMatrixSetTranslate(&matrix, -p.h, -p.v);
     sAIRealMath->AIRealMatrixConcatRotate(&matrix, (alignvalue_8 ? theta : 0) + spiral.rho);
     sAIRealMath->AIRealMatrixConcatScale(&matrix, size, size);
-    member.lineScale = LineScale(size, size, i % 2 == 0);
+    member.lineScale = LineScale(size, size, place % 2 == 0);
     sAIRealMath->AIRealMatrixConcatTranslate(&matrix, p.h, p.v);
     // Clockwise with the vertical axis up, unless Reverse.
     const AIReal beta = (reversevalue_8 ? theta : -theta) + spiral.phase;
@@ -84,10 +111,11 @@
 }  // namespace
 
 AIErr SpiralTool(EventContext& context) {
-  if (!ApplyKeys()) return kNoErr;
+  bool apart = false;
+  if (!ApplyKeys(apart)) return kNoErr;
   const AIReal dV = endPoint.v - startingPoint.v;
   const AIReal dH = endPoint.h - startingPoint.h;
-  Spiral spiral{sAIRealMath->AIRealSqrt(dV * dV + dH * dH), 0, 0, 0, 0};
+  Spiral spiral{sAIRealMath->AIRealSqrt(dV * dV + dH * dH), 0, 0, 0, 0, 0, 0};
   if (matchvalue_8) {
     const AIRealPoint middle{startingPoint.h + dH / 2, startingPoint.v + dV / 2};
     spiral.phase = sAIRealMath->AIRealPointAngle(&middle, &endPoint);
@@ -96,7 +124,7 @@
   if (copiesvalue_8 < 1) return kNoErr;
   spiral.step = kFullTurn / static_cast<AIReal>(copiesvalue_8);
   spiral.rho = sAIRealMath->DegreeToRadian(rotatevalue_8);
-  spiral.members = copiesvalue_8 * spiralsvalue_8;
+  ShareMembers(spiral, apart);
   if (spiral.radius == 0) return kNoErr;
   for (int32_t k = objectcount - 1; k >= 0; --k) {
     if ((*matches)[k] == nullptr) continue;
